The playback tests only call stop while a sound is still playing. Cover stop when there is nothing to stop: before the first play, after a sound has ended by itself, and twice in a row. A play that follows must still be heard from the beginning, because otherwise the game could lose its sound unnoticed.

At present the two-second test goes from `setFile` through 200 ms of event loop straight to the moment `beforePlay`, so the player has never been asked to stop before its first play. No test calls `stop` on a sound that has already run out either. The `SoundPlayer` interface puts no condition on when `stop` may be called, so the game may call it at any time. `SimpleMM` holds its sink in a `unique_ptr`. Before a first play that pointer is probably empty, and after the end the sink is probably idle, so both are different states from a playing sink.

For the first state I put a `stop` right after `setFile` in the two-second test, instead of writing another test that records the same start again. It comes before the 200 ms wait, so that any sound it caused would have time to reach the recording before `beforePlay`. That test probably already checks for silence up to that moment and for the beginning of the sound after it, which would cover both ways this `stop` could go wrong. Play without a preceding `stop` stays covered, because the existing test of play after the end starts its sound that way.

The ended sound needs a test of its own. Adding a `stop` to the existing test of play after the end would lose the case in which play follows the end directly. The new test plays `sampleRate / 2` samples, which last 500 ms, and runs the event loop for 1200 ms, so the sound should be over when `stop` is called. The second `stop` follows immediately and covers the repeated call. Another 200 ms of event loop lets any queued sink notices arrive before the next play.

Suppose a `stop` on an idle sink left the player unable to start again. With `setFile`, `play`, 1200 ms, `stop`, `play`, the second play would stay silent, and the present tests would not exercise that sequence. In the new test, `heardFrom` would find no match for the sound's beginning after `playAgain`, and the expectation would fail with its own message. With a working player the beginning is found there and the test passes. The search has to start at `playAgain`, because a search from an earlier moment could match the first play instead.

@@ -66,6 +66,8 @@
     const auto sound = noise(sampleRate * 2, 12000, 11);
     SimpleMM player;
     player.setFile(writeSound(sound));
+    // Nothing plays yet: this must neither sound nor keep the first play silent.
+    player.stop();
     runEventsFor(200);
 
     const auto beforePlay = Clock::now();
@@ -133,6 +135,26 @@
         << "play after the end did not play the sound again";
 }
 
+// A stop after the sound has ended by itself, or a repeated stop, that keeps the next play silent.
+TEST_F(SimpleMMPlaybackTest, PlayAfterStoppingAnEndedSoundPlaysAgain)
+{
+    const auto sound = noise(sampleRate / 2, 12000, 14);
+    SimpleMM player;
+    player.setFile(writeSound(sound));
+    player.play();
+    runEventsFor(1200);
+    player.stop();
+    player.stop();
+    runEventsFor(200);
+    const auto playAgain = Clock::now();
+    player.play();
+    runEventsFor(700);
+    m_recorder->finish();
+
+    EXPECT_TRUE(heardFrom(sound, 0, m_recorder->samplesBefore(playAgain)))
+        << "play after stopping an ended sound did not play it again";
+}
+
 // A player destroyed while the sound is ending, with the server's notices still on their way.
 TEST_F(SimpleMMPlaybackTest, SurvivesDestructionAtAnyMomentOfPlayback)
 {
